When a race that should be left off the career screen shows up there, the two absence checks in the career data tests report only a character offset into the screen text. Their failures should say which row and column hold it and show that row, so a fault can be placed directly.

Both absence checks search `s.ScreenText()` for a label and compare the result of `find` with `std::string::npos`. One looks for " 20-1" and the other for "  1-1 B". The condition is right, but a failure prints two integers: the offset of the match and the value of `npos`. `ScreenText` joins 25 rows of 80 characters with a newline, so the reader has to divide the offset by 81 to get the row, and still does not see what the row contains. The checks beside them compare text from `RowText` or `TextAt`, so their failures show the characters.

Suppose the walk goes one race too far and " 20-1" begins at column 65 of row 18. The present check reports 1441, which is 17 * 81 + 64, against 18446744073709551615 on a 64-bit build. With the new helper, `RowsHolding(s, " 20-1")` gives "row 18, column 65: " followed by the whole row, compared with an empty string. When the label is absent, the helper returns an empty string and the check passes, just as `npos` passes today.

I could stream `s.ScreenText()` into each assertion, but that prints all 25 rows and leaves the offset to be decoded. A small function that goes through the rows from 1 to `SCREEN_ROWS` keeps the output to the rows that matter, and both tests can share it. Returning a string lets `EXPECT_EQ` print the finding without an extra message at each call.

Searching row by row is as strict as searching the joined text, because neither label contains a newline and so neither can match across two rows. If several rows hold the label, each gets its own line. If one row holds it twice, the column given is that of the first match, and the printed row shows the other. `find` counts from 0 while the screen's columns count from 1, so the helper adds 1, and the number can be used directly in `TextAt`. The two tests still pin down the same absence, so no new case is needed.

@@ -17,6 +17,21 @@
 using testing::Placed;
 
 using CareerScreen = testing::FormScreenTest;
+
+// The rows of the screen that hold `text`, a line for each: its number, the column where the text
+// first begins and the whole row. Empty when the text is nowhere, so that a check for a text that
+// must be absent shows on failure where it stands.
+std::string RowsHolding(const VirtualConsole& screen, const std::string& text) {
+  std::string found;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string line = screen.RowText(row);
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    found += "row " + std::to_string(row) + ", column " + std::to_string(at + 1) + ": " + line +
+             "\n";
+  }
+  return found;
+}
 
 // With 20 as the next slot, slot 19 is the newest entry and slot 20 the oldest. The ring holds 50
 // entries and the screen shows 49: nine full rows of five from row 9 to row 17, then four in row
@@ -63,7 +78,7 @@
     EXPECT_EQ(s.ColourAt(1, 9), 14);
     // Slot 20 has a label like the others, so its absence from the whole screen proves that the
     // walk stops before it comes round to the next slot.
-    EXPECT_EQ(s.ScreenText().find(" 20-1"), std::string::npos);
+    EXPECT_EQ(RowsHolding(s, " 20-1"), "");
     EXPECT_EQ(s.RowText(19), Placed({}));
 
     // 215 places and 3215 rating points over 49 races.
@@ -91,7 +106,7 @@
   s.onKeyRead = [&] {
     EXPECT_EQ(s.TextAt(1, 9, 15), " 50-1 B 2-2  90");
     EXPECT_EQ(s.TextAt(49, 18, 15), "  2-1 B 2-2  42");
-    EXPECT_EQ(s.ScreenText().find("  1-1 B"), std::string::npos);
+    EXPECT_EQ(RowsHolding(s, "  1-1 B"), "");
   };
   s.Keys("X");
   ShowCareerData(gs);
